The boxplot chart tests read styles back only from the box fills. The median and the whiskers of a box can lose their colours, or take those of another part, and the tests still pass. This holds for the attribute round trip, which also never moves the outlier markers' colour before the import, and for styles handed from one boxplot to another. The pattern cycle is not checked against the selected title line either. Please extend the tests so that a style is shown to reach the part and the box it belongs to, and no other.

The weak spot is the fixture helper `BoxFills`. It walks the boxes of the plot and reads one `StyleRec` field from each, but it always goes through `GetBoxGroup()`. A `BoxplotBox` has three selection groups, and the other two, `GetMedianGroup()` and `GetWhiskerGroup()`, have no helper that reads them. Any test that compares styles through `BoxFills` therefore speaks for a third of each box.

The attribute round trip shows the effect. It cycles the patterns, remembers the fill patterns of the boxes, exports, disturbs the chart, imports and compares the patterns again. If the import left out the whisker styles, the comparison would still succeed, because it never looks at a whisker. The same is true for the medians.

The same test has a second gap at the outlier markers. Their colour is set to 5 before the export, and `back.color` is expected to be 5 after the import. Just before `ImportAttributes` the test changes flags, the bar margin and the box colours, but it does not recolour the markers. An import that ignored the marker style could leave the 5 where it was and still satisfy the check. The check only means something if the colour is something else when the import begins.

I start with the helper. `PartStyles` takes the group getter as a pointer to member function, next to the field that is already a pointer to member. `BoxFills` stays as a thin call of it with `&BoxplotBox::GetBoxGroup`, so its callers read as they do now and get the same values in the same box order. The alternative is two more copies of the loop, for medians and for whiskers. The existing helper already avoids that kind of copying for colours and patterns, so I follow its idea one step further.

Two small companions keep the cases short. `ColorParts` gives one group of every box consecutive colours from a first value, and `Consecutive` builds the vector to expect. Different colours per box matter here. If all the medians had colour 7, a mix-up between two boxes would go unnoticed. With 7 and 8, a swap shows at once.

I set the colours with `SetColor` on the group instead of fetching a whole style, changing one field and putting it back. The cases are about where a colour lands, and a single attribute says that most directly. It also avoids writing back attributes that a line such as a median may not have. Reading goes through `GetStyle` as before, so the assertions use the same path as the existing ones.

In the round trip, the medians start at 7 and the whiskers at 11 after the pattern cycle, so nothing overwrites them before the export. The sample has two boxes, which gives medians {7, 8} and whiskers {11, 12}. After the colour cycle I move the medians to {3, 4}, the whiskers to {5, 6} and the outlier markers to 9. The import then has to bring back {7, 8}, {11, 12} and 5.

Take an import that forgets the whiskers. Under the present lines the box patterns match and the test passes. Under the new lines the whiskers are still {5, 6} where {11, 12} is expected, and the test fails. I expect the real import to restore them, because the plot has list getters and setters for whiskers and medians beside those for the fills, and the round trip probably uses them.

The cycle test needs one addition. After `CyclePatterns` it checks the boxes and then goes straight on to `LoadBoxes(16, 3)`, which makes another chart. The title line of the first chart is thus never compared after the pattern cycle. I read its style before that load and compare fill pattern and colour with the values taken earlier. It has to happen there, because the title pointer belongs to the chart that the load replaces.

Next comes a case for the structure that everything else relies on. The plot is declared to list its four groups and then the boxes, and a box to list box group, whisker group and median group. With three boxes that makes seven children, the boxes at positions 4 to 6. If that order changed, whatever walks the tree would meet the parts in another order, so it deserves its own check.

Another case pins down isolation. Four boxes get box colours from 2, whisker colours from 6 and median colours from 10, and only then are all three read, so a group that writes into its neighbour is caught. After that, the median of box 1 alone becomes 15, and the medians must read {10, 15, 12, 13} while boxes and whiskers stay as they were. Finally a whisker group is selected and the chart itself is asked to set a colour, which is the way a palette works, and only that whisker may change.

The last case covers `GetBoxStyles` and `SetBoxStyles`, whose contract is that boxes take records in order while both last. Three records go to a chart with five boxes whose parts all have the colours 11 to 15. The boxes must then read {2, 3, 4, 14, 15}: the first three from the records, the last two untouched. The same records go to a chart with two boxes, where the third record must simply be left over. I never look into a record, only at its effect on the parts, so the test does not depend on the field layout of the record.

That case also shows that the getter appends. The list still holds three records when the chart with two boxes is asked, so the count becomes five. The records belong to the list's user, so the case ends with `DeleteAll()`. They are copies of styles, not pointers into a chart, and so can be used after the chart they came from is gone.

I leave the cycles' effect on medians and whiskers unasserted. Whether a cycle should recolour them is not something I can derive with certainty from the declared behaviour, and a test that guesses would fix an accident in place. All existing expectations stay, and the opening comment of the file is widened to mention the part styles. The new cases use data from `LoadBoxes` with box counts below the sixteen already in use, so they put no new demand on the loader.

@@ -1,4 +1,5 @@
-// The boxplot chart class: its options and flags, labels, attribute round trip and style cycles.
+// The boxplot chart class: its options and flags, labels, attribute round trip, the styles of the
+// boxes, whiskers and medians, and the style cycles.
 #include <sstream>
 
 #include "charts/category/boxplot_chart_internal.h"
@@ -59,15 +60,32 @@
         }
         return n;
     }
-    // The style field is passed as a pointer to member, so the same loop serves colours and fill
-    // patterns. The values come back in box order.
-    std::vector<int16_t> BoxFills(int16_t model::StyleRec::*field) {
+    // The getter of one of the three selection groups of a box: box, whisker or median.
+    using PartGroup = scene::SelectionGroup* (BoxplotBox::*)() const;
+    // The group and the style field are passed as pointers to member, so the same loop serves
+    // every part of a box, for colours and fill patterns. The values come back in box order.
+    std::vector<int16_t> PartStyles(PartGroup part, int16_t model::StyleRec::*field) const {
         std::vector<int16_t> out;
         for (int32_t i = 0; i < Plot().BoxCount(); ++i) {
             model::StyleRec s;
-            Plot().BoxAt(i)->GetBoxGroup()->GetStyle(s);
+            (Plot().BoxAt(i)->*part)()->GetStyle(s);
             out.push_back(s.*field);
         }
+        return out;
+    }
+    std::vector<int16_t> BoxFills(int16_t model::StyleRec::*field) const {
+        return PartStyles(&BoxplotBox::GetBoxGroup, field);
+    }
+    std::vector<int16_t> PartColors(PartGroup part) const { return PartStyles(part, &model::StyleRec::color); }
+    // Gives the part consecutive colours over the boxes, so that a mix-up of boxes shows.
+    void ColorParts(PartGroup part, int16_t first) {
+        for (int32_t i = 0; i < Plot().BoxCount(); ++i)
+            (Plot().BoxAt(i)->*part)()->SetColor(static_cast<int16_t>(first + i));
+    }
+    // What PartColors answers after ColorParts with the same first colour.
+    static std::vector<int16_t> Consecutive(int16_t first, int32_t count) {
+        std::vector<int16_t> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(first + i));
         return out;
     }
 };
@@ -147,6 +165,9 @@
     outlierMarks.color = 5;
     Plot().GetOutlierMarkers()->SetStyle(outlierMarks);
     Plot().CyclePatterns();
+    // Medians and whiskers get colours of their own, different in the two boxes.
+    ColorParts(&BoxplotBox::GetMedianGroup, 7);
+    ColorParts(&BoxplotBox::GetWhiskerGroup, 11);
     const std::vector<int16_t> patterns = BoxFills(&model::StyleRec::fillPattern);
     model::AttrSet set;
     chart->ExportAttributes(set);
@@ -175,6 +196,12 @@
     Plot().SetCategoryCountsShown(0);
     Plot().SetBarMargin(40);
     Plot().CycleColors();
+    // The outlier markers, medians and whiskers lose their exported colours as well; otherwise
+    // the colours could be right after the import without having been imported.
+    outlierMarks.color = 9;
+    Plot().GetOutlierMarkers()->SetStyle(outlierMarks);
+    ColorParts(&BoxplotBox::GetMedianGroup, 3);
+    ColorParts(&BoxplotBox::GetWhiskerGroup, 5);
     chart->ImportAttributes(set);
     EXPECT_EQ(Plot().GetOutliersShown(), 1);
     EXPECT_EQ(Plot().GetExtremesShown(), 0);
@@ -185,6 +212,8 @@
     model::StyleRec back;
     Plot().GetOutlierMarkers()->GetStyle(back);
     EXPECT_EQ(back.color, 5);
+    EXPECT_EQ(PartColors(&BoxplotBox::GetMedianGroup), Consecutive(7, 2));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetWhiskerGroup), Consecutive(11, 2));
     // A spacing beyond 32 bits leaves the spacing.
     set.barMargin = 1e30f;
     chart->ImportAttributes(set);
@@ -202,6 +231,11 @@
     // share the colour 1 in this cycle.
     EXPECT_EQ(BoxFills(&model::StyleRec::fillPattern), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 2, 3}));
     EXPECT_EQ(BoxFills(&model::StyleRec::color), std::vector<int16_t>(8, 1));
+    // The selected title line keeps its style; it is read now, while its chart still exists.
+    model::StyleRec titleNow;
+    title->GetStyle(titleNow);
+    EXPECT_EQ(titleNow.fillPattern, before.fillPattern);
+    EXPECT_EQ(titleNow.color, before.color);
     LoadBoxes(16, 3);
     // Loading again makes another chart, so the title line has to be fetched from it; the earlier
     // pointer belonged to the previous chart.
@@ -229,6 +263,79 @@
     EXPECT_EQ(after.color, before.color);
 }
 
+TEST_F(BoxplotCharts, ThePlotListsItsGroupsThenItsBoxesAndABoxItsThreeParts) {
+    LoadBoxes(3, 3);
+    ASSERT_EQ(Plot().BoxCount(), 3);
+    scene::ElementPtrList children;
+    Plot().GetChildren(children);
+    // Extremes, outliers, counts and labels come first, whatever their order, then the boxes.
+    ASSERT_EQ(children.Count(), 7);
+    for (int32_t i = 0; i < 3; ++i) {
+        BoxplotBox* box = Plot().BoxAt(i);
+        EXPECT_EQ(children.At(4 + i), box) << i;
+        scene::ElementPtrList parts;
+        box->GetChildren(parts);
+        ASSERT_EQ(parts.Count(), 3) << i;
+        EXPECT_EQ(parts.At(0), box->GetBoxGroup()) << i;
+        EXPECT_EQ(parts.At(1), box->GetWhiskerGroup()) << i;
+        EXPECT_EQ(parts.At(2), box->GetMedianGroup()) << i;
+    }
+}
+
+TEST_F(BoxplotCharts, AColourReachesOnlyItsPartOfItsBox) {
+    LoadBoxes(4, 3);
+    // All three parts are coloured before any is read, so a part that wrote into another one
+    // would be seen.
+    ColorParts(&BoxplotBox::GetBoxGroup, 2);
+    ColorParts(&BoxplotBox::GetWhiskerGroup, 6);
+    ColorParts(&BoxplotBox::GetMedianGroup, 10);
+    EXPECT_EQ(PartColors(&BoxplotBox::GetBoxGroup), Consecutive(2, 4));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetWhiskerGroup), Consecutive(6, 4));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetMedianGroup), Consecutive(10, 4));
+    Plot().BoxAt(1)->GetMedianGroup()->SetColor(15);
+    EXPECT_EQ(PartColors(&BoxplotBox::GetMedianGroup), (std::vector<int16_t>{10, 15, 12, 13}));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetBoxGroup), Consecutive(2, 4));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetWhiskerGroup), Consecutive(6, 4));
+    // The palette's way: the chart hands the colour to the selected group.
+    chart->Select(Plot().BoxAt(2)->GetWhiskerGroup());
+    chart->SetColor(1);
+    EXPECT_EQ(PartColors(&BoxplotBox::GetWhiskerGroup), (std::vector<int16_t>{6, 7, 1, 9}));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetBoxGroup), Consecutive(2, 4));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetMedianGroup), (std::vector<int16_t>{10, 15, 12, 13}));
+}
+
+TEST_F(BoxplotCharts, BoxStylesCarryAllPartsToTheBoxesInOrderWhileBothLast) {
+    LoadBoxes(3, 3);
+    ColorParts(&BoxplotBox::GetBoxGroup, 2);
+    ColorParts(&BoxplotBox::GetWhiskerGroup, 5);
+    ColorParts(&BoxplotBox::GetMedianGroup, 8);
+    scene::BoxStyleList styles;
+    Plot().GetBoxStyles(styles);
+    ASSERT_EQ(styles.Count(), 3);
+    const PartGroup all[] = {&BoxplotBox::GetBoxGroup, &BoxplotBox::GetWhiskerGroup, &BoxplotBox::GetMedianGroup};
+
+    // More boxes than records: the last two boxes keep their own colours, 14 and 15.
+    LoadBoxes(5, 3);
+    for (PartGroup part : all) ColorParts(part, 11);
+    Plot().SetBoxStyles(styles);
+    EXPECT_EQ(PartColors(&BoxplotBox::GetBoxGroup), (std::vector<int16_t>{2, 3, 4, 14, 15}));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetWhiskerGroup), (std::vector<int16_t>{5, 6, 7, 14, 15}));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetMedianGroup), (std::vector<int16_t>{8, 9, 10, 14, 15}));
+
+    // Fewer boxes than records: the third record is left over.
+    LoadBoxes(2, 3);
+    for (PartGroup part : all) ColorParts(part, 11);
+    Plot().SetBoxStyles(styles);
+    EXPECT_EQ(PartColors(&BoxplotBox::GetBoxGroup), Consecutive(2, 2));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetWhiskerGroup), Consecutive(5, 2));
+    EXPECT_EQ(PartColors(&BoxplotBox::GetMedianGroup), Consecutive(8, 2));
+
+    // The getter appends its two records to the three that the list holds.
+    Plot().GetBoxStyles(styles);
+    EXPECT_EQ(styles.Count(), 5);
+    styles.DeleteAll();
+}
+
 TEST_F(BoxplotCharts, ATakeOverWithoutMemoryForItsSetsChangesNothing) {
     LoadSample(12);
     Make<BoxplotChart>();
